When a sprite shown inline in a rich-text label is destroyed, for example because its atlas is reloaded, the label keeps its old layout and the icon stays missing until the text, a setting or the rectangle changes. The label should pick up the current sprite by itself, without laying out every frame.

GetLayout returns layout_ whenever cached_ is set and Matches accepts the key for the current rectangle. The key holds the text, the font, the sprite source as a string and the settings, so nothing in it depends on whether a particular Sprite still exists. The quads in layout_.sprites refer to their sprites through Ref<Sprite>, which reads as empty once the target is destroyed. When that happens the key still matches, and GetLayout keeps returning a layout whose sprite reference is dead. The drawing code probably has to skip such a quad, which leaves a hole in the line.

I want GetLayout to treat an empty sprite reference in layout_.sprites as a reason to rebuild. Putting sprite identities into the key would need another member in Key and a lookup of each name on every call. The layout already holds the references that tell us, so scanning them is enough. For plain text the list is empty and the scan costs next to nothing. It allocates nothing either, which matters because labels are asked for their layout in running frames.

Take "<sprite name=coin> 5" with a coin sprite that is destroyed and registered anew under the same name. At present the second GetLayout finds an equal key and returns the quad with the empty reference. With the check, spriteLost is true, the markup is parsed again and the lookup supplies the new coin. If no coin exists any more, the parser leaves the tag as written, so the new layout has no sprite quad for it and the next call is served from the cache. This relies on LayoutText copying the live reference from the run into the quad, which still has to be checked. A replaced sprite that something else keeps alive does not count as lost, and the label goes on using it.

A test should replace the sprite between two GetLayout calls and expect a live reference and LayoutsMade up by one, then no further layout on a third call. A second case should remove the sprite altogether and also expect a single new layout, since rebuilding on every call would be the likeliest regression. The comment at the top says that a rebuild happens only when the fields differ from the key, so it has to mention this second reason.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text on demand and turns the result into quads. GetLayout compares the
- * current fields with the key of the last layout and rebuilds only on a difference, so the public
- * fields can be written directly without marking anything dirty. Parser, runs and scratch lists
- * are members reused by each layout, including the separate one made for the preferred size.
+ * current fields with the key of the last layout and rebuilds on a difference, so the public
+ * fields can be written directly without marking anything dirty. It also rebuilds when an inline
+ * sprite of that layout has been destroyed, which the key does not show. Parser, runs and scratch
+ * lists are members reused by each layout, including the separate one made for the preferred size.
  */
 #include "engine/ui/TextGraphic.hpp"
 
@@ -57,7 +58,13 @@
 
 const TextLayout& TextGraphic::GetLayout() {
     const Rect rect = GetRect();
-    if (cached_ && Matches(key_, rect)) return layout_;
+    // The key knows sprites only by name, so it still matches after one of them is destroyed (its
+    // atlas reloaded, say). The layout's reference then reads as empty, and the name has to be
+    // looked up again. A name that is no longer found stays in the text as written and leaves no
+    // sprite quad, so a missing sprite costs one new layout, not one per call.
+    const bool spriteLost = std::any_of(layout_.sprites.begin(), layout_.sprites.end(),
+                                        [](const TextQuad& q) { return !q.sprite; });
+    if (cached_ && !spriteLost && Matches(key_, rect)) return layout_;
     UpdateKey(rect);
     // Set even when there is no font, so the empty layout is cached too; a font that turns up
     // later differs from the one in the key and forces a new layout.
